The status panels for conversion records say too little. The first shows only how many records there are, so checking what was recorded means opening the records window. The second records the shown conversion on a click without saying beforehand what it will record. Resting the mouse on the first panel should show the ten latest records, with a sign when older ones are left out. On the second it should show the record a click would add, with its number. The Records menu should also offer recording only when the shown conversion would be accepted, quantity included.

The first status panel gets its text in recordsCountChanged: the caption str(400), a blank and the count. That is all a user learns about the records from the main window. To check whether the last conversion really went in, or which value it carried, they have to open the records window with a double-click on the panel or through the View command. The second panel is connected straight to RecordConversion, so a click records whatever the five fields hold at that moment, and this code gives no preview of it.

A tool tip on each panel fits this need. It takes no room in the window, it leaves the panel texts alone, and ConversionRecord::line already writes a record the way the records text does. For the first panel I want the latest records, and for the second the line that a click would append, numbered one above the current count.

The obvious way is to call setToolTip whenever something changes. For the first panel that would work from recordsCountChanged. For the second it would not work from here, because the result stands in lblconv, a label, and QLabel has no signal for a changed text. I would have to hook into every place that writes the result, and those are outside the records code. So I compute the text when Qt asks for it, by filtering QEvent::ToolTip on the panel. The tip is then built from the current fields and records each time it opens.

MainWindow overrides eventFilter already, but that function serves the window's other needs, and the records tips should stay with the records code. A small QObject in the unnamed namespace, PanelToolTip, holds a function that returns the text and installs itself on its panel. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT and no moc step. The panel is its parent, so it is deleted together with the panel.

When the function returns an empty text, the filter hands the event on. An empty record list or an incomplete conversion therefore leaves the panel behaving as it does now, including any tool tip it may have been given elsewhere. The toolTip property itself is never written, which also keeps any code that reads it safe.

The list on the first panel needs a limit, since a long session can collect more records than a tip can hold. I show ten, oldest first, with the numbers they have in the records window. With 12 records, first is 12 - 10 + 1 = 3, so the tip has an ellipsis line and then records 3 to 12. With exactly ten, first is 1 and there is no ellipsis. With three, qMax keeps first at 1 and the tip has three lines. The ellipsis is a bare character because the program's texts come from the string table, and this way the tip needs no new entry there.

The texts need some care, because QToolTip decides by itself whether a string is rich text. A user can name a unit, and a name with angle brackets could turn a plain tip into markup and lose part of the name. I therefore always pass rich text and escape the lines first. A record line also has double blanks, after the quantity and around the equals sign, which HTML would collapse. The pre-wrap style keeps them and still lets a very long line wrap.

As an example, take Area with 2 in the input, hectare (ha) and square metre (m²) as units, a result of 20000, and two records made before. At present the first panel shows the caption and 2, and these lines provide nothing to read on the second. With the tips, resting on the second panel shows "3. (Area)  2 hectare (ha)  =  20000 square metre (m²)". After a click the count becomes 3, and that same line is the last one in the first panel's tip.

The preview must agree with what RecordConversion accepts, and here the present code has two versions of the rule. RecordConversion requires all five texts, while recordsMenuOpening checks the two units, the input and the result but not the quantity. With an empty quantity and the other four filled, the menu enables the command, and choosing it only brings up the information message. That combination is probably rare, but a third copy of the rule for the tip would make matters worse.

So shownConversion collects the five texts and isComplete decides on them, and RecordConversion, the menu and the second tip all use the pair. What RecordConversion records or refuses stays the same, and so does its message. The one difference in the menu is that an empty quantity now greys the recording command as well. The remark that an empty result means a conversion that could not be computed moves to isComplete, where that case is now decided.

One stale case remains. A mouse click on a panel closes an open tip, because Qt hides tips on mouse buttons. Recording through the keyboard, or from code that calls RecordConversion directly, may leave a tip open with the old list or the old next number. recordsCountChanged runs on exactly these changes, so it hides the tip when the mouse is over one of the two panels. The underMouse check avoids closing a tip that belongs to some other widget.

A test can send a QHelpEvent of type ToolTip to a panel and read QToolTip::text(). It should pin down the preview's number and text before a click, the same line in the first panel's tip afterwards, and the step from ten records to eleven, where the ellipsis appears and record 1 drops out. A user unit with angle brackets in its name should come out escaped. With no records, and with an empty result, no tip of ours should open. Finally, opening the Records menu should enable recording for a complete conversion and grey it as soon as any one of the five texts is empty.

@@ -1,6 +1,7 @@
 // The main window's conversion records: RecordConversion, purge, the records
 // window and how it is shown, the Records menu's enabling, the status panels
-// that count and record, and the question before unsaved records are lost.
+// that count and record with their tool tips, and the question before unsaved
+// records are lost.
 
 #include "ui/main/mainwindow.h"
 
@@ -12,7 +13,86 @@
 
 #include "ui_frmMain.h"
 
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+
 namespace quantix {
+
+namespace {
+
+// How many records the count panel's tool tip lists.
+constexpr int latestRecordsShown = 10;
+
+// The conversion the main window shows, as it would be recorded.
+ConversionRecord shownConversion(const Ui::frmMain &ui)
+{
+    return {ui.cboquantity->currentText(), ui.cbounit1->currentText(), ui.cbounit2->currentText(), ui.txtunit1->text(),
+            ui.lblconv->text()};
+}
+
+// An empty result is a conversion that could not be computed: it is not
+// recorded.
+bool isComplete(const ConversionRecord &record)
+{
+    return !record.quantity.isEmpty() && !record.initialUnit.isEmpty() && !record.finalUnit.isEmpty()
+        && !record.initialValue.isEmpty() && !record.result.isEmpty();
+}
+
+// Always rich text, so that a unit's name is never taken for markup; the
+// records' double blanks are kept.
+QString toolTipText(const QStringList &lines)
+{
+    QString escaped = lines.join(u'\n').toHtmlEscaped();
+    escaped.replace(u'\n', QLatin1String("<br>"));
+    return QLatin1String("<p style='white-space:pre-wrap'>") + escaped + QLatin1String("</p>");
+}
+
+// The latest records, oldest first, after an ellipsis when earlier ones are
+// left out; empty while there are none.
+QString latestRecordsText(const ConversionRecords &records)
+{
+    if (!records.exist())
+        return QString();
+    const int first = qMax(1, records.count() - latestRecordsShown + 1);
+    QStringList lines;
+    if (first > 1)
+        lines.append(QString(QChar(0x2026)));
+    for (int number = first; number <= records.count(); ++number)
+        lines.append(records.at(number).line(number));
+    return toolTipText(lines);
+}
+
+// A panel's tool tip, its text made when the tip is about to open. While the
+// text is empty the panel handles the event itself.
+class PanelToolTip : public QObject
+{
+public:
+    PanelToolTip(QWidget *panel, std::function<QString()> text) : QObject(panel), m_panel(panel), m_text(std::move(text))
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const QString text = m_text();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, m_panel);
+        return true;
+    }
+
+private:
+    QWidget *m_panel;
+    std::function<QString()> m_text;
+};
+
+}
 
 void MainWindow::connectRecords()
 {
@@ -27,16 +107,20 @@
         if (m_ui->mnuRecordsView->isEnabled())
             showRecordsWindow(true);
     });
-}
-
-// An empty result is a conversion that could not be computed: it is not
-// recorded. A records window not yet loaded is loaded hidden.
+    // The tool tips belong to their panels.
+    new PanelToolTip(statusPanel(1), [this] { return latestRecordsText(m_state.records); });
+    new PanelToolTip(statusPanel(2), [this] {
+        const ConversionRecord record = shownConversion(*m_ui);
+        return isComplete(record) ? toolTipText({record.line(m_state.records.count() + 1)}) : QString();
+    });
+}
+
+// Only a complete conversion is recorded. A records window not yet loaded is
+// loaded hidden.
 void MainWindow::RecordConversion()
 {
-    const ConversionRecord record{m_ui->cboquantity->currentText(), m_ui->cbounit1->currentText(), m_ui->cbounit2->currentText(),
-                                  m_ui->txtunit1->text(), m_ui->lblconv->text()};
-    if (record.quantity.isEmpty() || record.initialUnit.isEmpty() || record.finalUnit.isEmpty() || record.initialValue.isEmpty()
-        || record.result.isEmpty()) {
+    const ConversionRecord record = shownConversion(*m_ui);
+    if (!isComplete(record)) {
         Messages::show(this, {str(330) + u'\n' + str(331), QMessageBox::Information});
         return;
     }
@@ -50,6 +134,9 @@
 void MainWindow::recordsCountChanged(int count)
 {
     statusPanel(1)->setText(str(400) + u' ' + QString::number(count));
+    // A tool tip still open on a panel tells of the records as they were.
+    if (statusPanel(1)->underMouse() || statusPanel(2)->underMouse())
+        QToolTip::hideText();
     const bool exist = count > 0;
     m_ui->mnurecordspurge->setEnabled(exist);
     m_ui->mnuRecordsView->setEnabled(exist);
@@ -60,8 +147,7 @@
 // Recording is offered while a complete conversion is shown.
 void MainWindow::recordsMenuOpening()
 {
-    m_ui->mnurecordsadd->setEnabled(!m_ui->cbounit1->currentText().isEmpty() && !m_ui->cbounit2->currentText().isEmpty()
-                                  && !m_ui->txtunit1->text().isEmpty() && !m_ui->lblconv->text().isEmpty());
+    m_ui->mnurecordsadd->setEnabled(isComplete(shownConversion(*m_ui)));
 }
 
 void MainWindow::purgeRecords()
